The file template tests check linking through /proc only for files that share a text. The cases for a taken name, a text that failed before and a directory on another file system use the default way of linking alone. A mistake that shows up only through /proc could therefore pass on a machine where linking by descriptor works. Run every case in this file once for each way of linking, with the same checks in both. The reported test name should say which way was in use, so a failure is easy to place.

TFileTemplate can link its unnamed file in two ways: by descriptor first, with a fallback to /proc, or always through /proc. The fixture FileTemplateTest holds a plain `TFileTemplate files_`, so it takes the constructor's default, which is TLinkWay::DescriptorFirst. Any test that relies on `files_` therefore starts with the descriptor way and reaches /proc only if the kernel refuses the first attempt.

One test already deals with this. FilesOfOneTextShareOneFile loops over both values of TLinkWay and calls ExpectOneFilePerText, which builds its own directory and its own TFileTemplate for the given way. The other three tests, TakenNameIsLeftAlone, FailedTextIsNotTriedAgain and AnotherFileSystemGetsItsOwnFile, have no such loop. Which way they exercise depends on the kernel and the privileges of whoever runs them, and nothing in the result tells which it was.

That matters most for the taken name. The two ways probably end in different link calls, and the class has to read errno after a failure to tell a name that exists from a file system that cannot link. If that distinction went wrong only for /proc, a privileged run would never notice. The failed text and the second file system are less likely to differ between the ways, but the contract is the same for both, so checking them twice is cheap and leaves no judgement about which case deserves it.

Take TakenNameIsLeftAlone as an example. The directory holds "taken" with "old\n", and the test asks for a link at that name with the text "new\n". Today this happens once, on a DescriptorFirst object, and it expects false and an unchanged "old\n". With the fixture driven by a parameter, the same body runs twice: once as LinkWays/FileTemplateTest.TakenNameIsLeftAlone/DescriptorFirst and once with the suffix ThroughProc. The second run never tries the descriptor, whatever the kernel would allow.

The sharing test gives the other example. Today a single test covers both values, and SCOPED_TRACE adds "through /proc" or "by descriptor" to a failure message. Afterwards there are two tests with the same expectations: "a" and "b" have one inode with a link count of 2, "c" has another inode, and the directory lists exactly a, b and c. The trace is no longer needed, because the test name carries the same information, and it does so for passing and skipped runs as well.

I considered copying the loop into the other three tests. Each would then need a helper function that takes the way and builds a fresh directory and template, as ExpectOneFilePerText does now. That makes three more helpers, and the fixture's members would go unused. It also fits AnotherFileSystemGetsItsOwnFile badly, because GTEST_SKIP returns from the function it stands in, so inside a helper it would not leave the loop. A second fixture class for ThroughProc would avoid the loop but would duplicate every test body.

A value-parameterised suite suits this better. The fixture derives from ::testing::TestWithParam and initialises `files_` from GetParam(), which googletest allows while the fixture is being constructed. Each run gets a new fixture object, so both the temporary directory and the template are fresh. That freshness is important, since a template remembers its latest text and whether the descriptor way was refused, and neither may leak from one run into the other. ExpectOneFilePerText can then become the test body itself, using `dir_` and `files_`.

There is a namespace detail to respect. The code sits inside tesk, where an unqualified `testing` means tesk::testing, the home of TTempDir. The googletest names therefore need the leading `::`, as the fixture's base class already has. INSTANTIATE_TEST_SUITE_P should be no problem for the library version, because the file already uses GTEST_SKIP, which arrived in the same googletest release. No new include is needed.

The name function returns the enumerator's own name, either ThroughProc or DescriptorFirst. Googletest accepts only letters, digits and underscores in such names, so a phrase like "through /proc" could not be used. DescriptorFirst is also the more honest label than "by descriptor": on a kernel that refuses the descriptor, that run falls back to /proc, and the tests cannot observe through the public interface which call made the link.

Some effects are visible to whoever runs the tests. The full names gain a prefix and a suffix, so a filter that spells out FileTemplateTest.TakenNameIsLeftAlone exactly no longer matches; whether any script does that still has to be checked. On a machine without /dev/shm there are two skipped tests instead of one. The fixture also no longer calls the constructor without an argument. It passes DescriptorFirst explicitly, which is the value of the default, so the behaviour under test in that run is the same.

No expectation has to change. The header promises the same answers for both ways: false with nothing made when the name is taken or linking fails, no second try for a failed text, and a new unnamed file when the directory is another one. What the suite should pin down is that these promises hold independently of TLinkWay. The comment on why both ways matter belongs on the fixture now, since it applies to all the tests and not just to the one about sharing.

@@ -30,44 +30,35 @@
   return names;
 }
 
-class FileTemplateTest : public ::testing::Test {
+// Every test runs once for each way of linking: where linking by descriptor
+// is refused (older kernels, without privilege), every link goes through
+// /proc, and a caller must get the same answers and files from both.
+class FileTemplateTest : public ::testing::TestWithParam<TFileTemplate::TLinkWay> {
  protected:
   TTempDir dir_;
-  TFileTemplate files_;
+  TFileTemplate files_{GetParam()};
 };
 
 // Links three names, two of one text: files of one text are names of one
 // private file, another text gets a file of its own, and nothing but the
 // names is ever seen in the directory.
-void ExpectOneFilePerText(TFileTemplate::TLinkWay way) {
-  TTempDir dir;
-  TFileTemplate files(way);
-  ASSERT_TRUE(files.CreateLinked(dir / "a", "one\n"));
-  ASSERT_TRUE(files.CreateLinked(dir / "b", "one\n"));
-  ASSERT_TRUE(files.CreateLinked(dir / "c", "two\n"));
-  EXPECT_EQ(ReadFileBytes(dir / "a"), "one\n");
-  EXPECT_EQ(ReadFileBytes(dir / "b"), "one\n");
-  EXPECT_EQ(ReadFileBytes(dir / "c"), "two\n");
-  EXPECT_EQ(StatusOf(dir / "a").st_ino, StatusOf(dir / "b").st_ino);
-  EXPECT_EQ(StatusOf(dir / "b").st_nlink, 2u) << "the unnamed file has no name of its own";
-  EXPECT_NE(StatusOf(dir / "c").st_ino, StatusOf(dir / "a").st_ino);
-  EXPECT_EQ(StatusOf(dir / "c").st_mode & 0777, 0600u);
-  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"a", "b", "c"}));
-}
-
-// Both ways of linking: where linking by descriptor is refused (older
-// kernels, without privilege), every link goes through /proc.
-TEST_F(FileTemplateTest, FilesOfOneTextShareOneFile) {
-  using TLinkWay = TFileTemplate::TLinkWay;
-  for (const TLinkWay way : {TLinkWay::DescriptorFirst, TLinkWay::ThroughProc}) {
-    SCOPED_TRACE(way == TLinkWay::ThroughProc ? "through /proc" : "by descriptor");
-    ExpectOneFilePerText(way);
-  }
+TEST_P(FileTemplateTest, FilesOfOneTextShareOneFile) {
+  ASSERT_TRUE(files_.CreateLinked(dir_ / "a", "one\n"));
+  ASSERT_TRUE(files_.CreateLinked(dir_ / "b", "one\n"));
+  ASSERT_TRUE(files_.CreateLinked(dir_ / "c", "two\n"));
+  EXPECT_EQ(ReadFileBytes(dir_ / "a"), "one\n");
+  EXPECT_EQ(ReadFileBytes(dir_ / "b"), "one\n");
+  EXPECT_EQ(ReadFileBytes(dir_ / "c"), "two\n");
+  EXPECT_EQ(StatusOf(dir_ / "a").st_ino, StatusOf(dir_ / "b").st_ino);
+  EXPECT_EQ(StatusOf(dir_ / "b").st_nlink, 2u) << "the unnamed file has no name of its own";
+  EXPECT_NE(StatusOf(dir_ / "c").st_ino, StatusOf(dir_ / "a").st_ino);
+  EXPECT_EQ(StatusOf(dir_ / "c").st_mode & 0777, 0600u);
+  EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"a", "b", "c"}));
 }
 
 // A name that is taken is left as it is, and the text is still linked for
 // the next name.
-TEST_F(FileTemplateTest, TakenNameIsLeftAlone) {
+TEST_P(FileTemplateTest, TakenNameIsLeftAlone) {
   dir_.Write("taken", "old\n");
   EXPECT_FALSE(files_.CreateLinked(dir_ / "taken", "new\n"));
   EXPECT_EQ(ReadFileBytes(dir_ / "taken"), "old\n");
@@ -77,7 +68,7 @@
 
 // A text that failed is not tried again (the caller writes its files); the
 // next text is.
-TEST_F(FileTemplateTest, FailedTextIsNotTriedAgain) {
+TEST_P(FileTemplateTest, FailedTextIsNotTriedAgain) {
   const std::string later = dir_ / "later";
   EXPECT_FALSE(files_.CreateLinked(later + "/a", "one\n"));
   std::filesystem::create_directory(later);
@@ -89,7 +80,7 @@
 
 // A file in a directory of another file system is linked there, to an
 // unnamed file of that file system (/dev/shm is a tmpfs beside /tmp).
-TEST_F(FileTemplateTest, AnotherFileSystemGetsItsOwnFile) {
+TEST_P(FileTemplateTest, AnotherFileSystemGetsItsOwnFile) {
   char pattern[] = "/dev/shm/tesk-test.XXXXXX";
   if (::mkdtemp(pattern) == nullptr) GTEST_SKIP() << "no /dev/shm";
   const std::string other = pattern;
@@ -100,5 +91,15 @@
   std::filesystem::remove_all(other);
 }
 
+// The way of linking as the last part of a test's name.
+std::string LinkWayName(const ::testing::TestParamInfo<TFileTemplate::TLinkWay>& info) {
+  return info.param == TFileTemplate::TLinkWay::ThroughProc ? "ThroughProc" : "DescriptorFirst";
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkWays, FileTemplateTest,
+                         ::testing::Values(TFileTemplate::TLinkWay::DescriptorFirst,
+                                           TFileTemplate::TLinkWay::ThroughProc),
+                         LinkWayName);
+
 }  // namespace
 }  // namespace tesk
